The business part of the vault export is the owner's copy of that data, but nothing in its tests shows that the copy is good enough to put back. The record checks compare member names rather than every stored value, and the test with sealed drafts looks at the content of one section out of three.

Extend the tests so that a part written into an empty preference store is exported again unchanged, including drafts sealed on the first device and text with quotes, line breaks and non-ASCII letters. Existing checks and golden files must stay as they are.

An export is only worth having if its content can be used again, so the question I want these tests to answer is whether the business part is complete. The present checks approach that from the side. For the business recipient, the lines before the `deliveryRules` check compare a list of member names. That list shows that `company`, `role` and `metadata` exist in the output, but not that they hold what the store held.

The sealed-draft test has a similar gap. It expects the keys `business-overview`, `financial` and `destroy`, and then compares the text of `destroy` alone. If the text of `financial` were filed under `business-overview`, the key list would still match and the `destroy` comparison would still pass.

The golden files do hold whole documents, but they answer a different question. They say that the bytes are the same as last time, and they can be written anew with `TAV_UPDATE_GOLDEN=1`. A lost value that is accepted during such a rewrite becomes the expected result. I want a check whose expectation comes from the stored input, so that regenerating a file cannot change it.

The strongest property I can state without knowing the exporter's internals is a round trip. I take a part, write its members to the preference keys they came from, start a second scope over those preferences, and export again. The two parts must have the same `dump()` text. Comparing text rather than `Json` values keeps member order in the comparison.

The fixture stands in the way at present. `Business` always calls `values.insert(customerSurfaceKey, ...)` with `storedState`, and its own comment says that `storedState` wins over an entry passed under the same key. A test that passes a rebuilt customer-surface document would silently get the standard one back, and the round trip would then prove nothing about the records. So the constructor has to insert `storedState` only when the caller brings no document, and that comment has to change with it.

I considered giving `Business` a second constructor parameter for the state. The existing tests pass nested braces to that constructor, and a second parameter of a JSON type, which accepts almost any braced list, is a poor neighbour for them. Testing `values.contains(customerSurfaceKey)` leaves the signature alone. Callers that pass only drafts get `storedState` exactly as they do now.

Two small helpers follow from this. One wraps a state in the `{"state":...,"version":10}` document, which the constructor now builds inline. The other, `storedFrom`, turns a part into preferences: `businessRecipients` goes back to `recipients`, `businessVaults` keeps its name, `deliveryRules` becomes `pelloryDelivery`, and each section's compact JSON goes under its `draftKey`. It belongs in the test because it is only the mapping the test asserts, not an import feature of the application.

The round trip has one blind spot: a value that is dropped on the first export is also absent from the second, and the two parts still agree. For that reason I also compare the first part with the stored input. `DemoBusinessVault::fromJson` and `DemoRecipient::fromJson` read both the exported and the stored objects, and the resulting records must be equal. With the present lines, a `company` exported as an empty text would pass the member-name check. With the comparison of records it fails, because the stored record has a value there.

Comparing records is also better here than comparing raw JSON. The exported recipient has members such as `relationship` and `phone` that the fixture never stores, so the two objects differ as text although they describe the same record. Once both are read through `fromJson`, a missing member and its written-out empty form should come to the same thing, since the store has to reload the documents it writes itself.

For the main round trip I use a draft whose steps are stored with `"2"` before `"1"`, a draft with a two-field item, and a `legal` draft that is cut off. The first export should give the sections `business-overview`, `financial` and `destroy`, without `legal`. `storedFrom` therefore writes three draft keys, and the second export should give the same three. This also fixes what putting a part back means for a broken draft: it was never in the part, so the new store simply lacks it.

Text that needs escaping deserves its own case, because it passes through several conversions between `std::string`, `QString` and JSON text. I use one value containing a non-ASCII letter, double quotes, a line break and a backslash, and put it both in the recipient's `notes` and in a draft item. The test first checks that the part holds exactly that value in both places, and then that the part survives being put back. Checking only the second would miss a conversion that damages the text once and then leaves it stable.

In the sealed test I keep the `destroy` comparison and add the same one for the other two sections. The input for `financial` is `{"1":{"a":[{"f":"financial"}]}}`, so the slug inside the text shows whether it is filed correctly. After that, the part goes into a `Business` that has its own sealer. I compare only `sections` there, because that test stores no customer-surface document and the records are not its subject. The check shows that the drafts leave in plain form and are not tied to the key that sealed them.

The golden-file test gains the last step. A store filled from the part must give the same JSON and CSV bytes through the same exporter, whose clock stands still. Its `legal` draft is the text `not json`, so the second store lacks that key, and the files must still agree. No golden file needs rewriting, because the bytes compared against them come from the same calls as before.

The record types are declared in `surface/demo_surface.h`. The tests now name them directly, so I include that header instead of relying on the controller's header to bring it in. All of this stays within the tests and asks nothing new of the exporter. If one of the new checks failed, I would treat it as a finding about the export and not as a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 // The business part of the vault export: what it reads from the
 // customer-surface store and the wizard drafts, and the export's JSON and CSV
-// forms holding it (golden files; TAV_UPDATE_GOLDEN=1 writes them anew).
+// forms holding it (golden files; TAV_UPDATE_GOLDEN=1 writes them anew). A part
+// put back into an empty store must come out of it unchanged.
 #include "features/inbox/inbox_scope.h"
 #include "features/pellory/data/business_wizard_controller.h"
 #include "features/pellory/data/pellory_export.h"
@@ -10,6 +11,7 @@
 #include "support/golden_file.h"
 #include "support/manual_clock.h"
 #include "support/test_scope.h"
+#include "surface/demo_surface.h"
 #include "surface/demo_surface_controller.h"
 #include "vaultdata/vault_repository.h"
 
@@ -60,16 +62,46 @@
                       "matrix": {"r-biz": ["Financial"]}}
 })";
 
-// Holds a scope whose preferences contain storedState plus the drafts a test passes in. The values
-// are completed inside the initialiser of t because TestScope takes them on construction.
+// The text kept under customerSurfaceKey for a state: {"state":{...},"version":10}.
+QString surfaceDocument(const Json& state)
+{
+    return QString::fromStdString(Json{{"state", state}, {"version", 10}}.dump());
+}
+
+// The preferences that hold an exported part again: its records in a customer-surface document of
+// their own, each section's JSON in the clear under its draft key.
+QHash<QString, PreferenceStore::Value> storedFrom(const BusinessPart& part)
+{
+    const Json state{{"recipients", part["businessRecipients"]},
+                     {"businessVaults", part["businessVaults"]},
+                     {"pelloryDelivery", part["deliveryRules"]}};
+    QHash<QString, PreferenceStore::Value> values;
+    values.insert(customerSurfaceKey, surfaceDocument(state));
+    for (const auto& [slug, draft] : part["sections"].items())
+        values.insert(draftKey(slug.c_str()), QString::fromStdString(draft.dump()));
+    return values;
+}
+
+// Reads a JSON list as the store's records. A member that is missing and one written out empty
+// give the same record, so stored and exported lists can be compared.
+template <typename Record>
+QList<Record> recordsIn(const Json& list)
+{
+    QList<Record> out;
+    for (const Json& record : list)
+        out << Record::fromJson(record);
+    return out;
+}
+
+// Holds a scope whose preferences contain the values a test passes in, and storedState unless they
+// bring a customer-surface document of their own. The values are completed inside the initialiser
+// of t because TestScope takes them on construction.
 struct Business {
     explicit Business(QHash<QString, PreferenceStore::Value> values = {})
         : t([&] {
-              // Stores the text {"state":{...},"version":10}. insert replaces an entry passed
-              // under the same key, so storedState wins. Json::parse throws if the literal above
-              // becomes malformed.
-              values.insert(customerSurfaceKey,
-                            QString::fromStdString(Json{{"state", Json::parse(storedState)}, {"version", 10}}.dump()));
+              // Json::parse throws if the literal above becomes malformed.
+              if (!values.contains(customerSurfaceKey))
+                  values.insert(customerSurfaceKey, surfaceDocument(Json::parse(storedState)));
               return values;
           }())
     {
@@ -142,6 +174,12 @@
               (QStringList{"id", "scope", "name", "email", "relationship", "phone", "preferred_language", "notes", "company",
                            "role", "delivery_sections", "metadata", "created_at"}));
     EXPECT_EQ(part["deliveryRules"], Json::parse(storedState)["pelloryDelivery"]);
+    // The lists above name the members; read back as records, they hold the stored values too.
+    const Json stored = Json::parse(storedState);
+    EXPECT_EQ(recordsIn<DemoBusinessVault>(part["businessVaults"]),
+              recordsIn<DemoBusinessVault>(stored["businessVaults"]));
+    const QList<DemoRecipient> business{DemoRecipient::fromJson(stored["recipients"][1])};
+    EXPECT_EQ(recordsIn<DemoRecipient>(part["businessRecipients"]), business);
 }
 
 TEST(BusinessExport, SectionsAreTheDraftsThatParseInTableOrder)
@@ -163,6 +201,40 @@
     EXPECT_EQ(sections["business-overview"].dump(), R"({"2":{"x":[]},"1":{"y":[]}})");
     // A bare number is valid JSON, so it passes: parsing is the test, not the shape of a draft.
     EXPECT_EQ(sections["hr"], 12);
+}
+
+TEST(BusinessExport, APartPutBackIsExportedAgainUnchanged)
+{
+    Business b({{draftKey("business-overview"), QStringLiteral(R"({"2":{"x":[]},"1":{"y":[]}})")},
+                {draftKey("financial"), QStringLiteral(R"({"1":{"banks":[{"name":"house bank","iban":"GB00"}]}})")},
+                {draftKey("legal"), QStringLiteral(R"({"1":{"contracts":[)")},
+                {draftKey("destroy"), QStringLiteral(R"({"1":{"papers":[{"what":"diaries"}]}})")}});
+    const BusinessPart part = b.part();
+    // The draft that is cut off is not in the part, so the second store never gets it.
+    ASSERT_EQ(keysOf(part["sections"]), (QStringList{"business-overview", "financial", "destroy"}));
+    Business restored(storedFrom(part));
+    // The text, not the value: the member order has to survive as well.
+    EXPECT_EQ(restored.part().dump(), part.dump());
+}
+
+TEST(BusinessExport, TextThatNeedsEscapingSurvivesBothWays)
+{
+    // A letter outside ASCII, quotes, a line break and a backslash, once in a record and once in
+    // a draft.
+    const std::string text = "caf\xC3\xA9 \"blue\"\nback room \\ left";
+    Json state = Json::parse(storedState);
+    state["recipients"][1]["notes"] = text;
+    Json draft;
+    draft["1"]["papers"][0]["what"] = text;
+    Business b({{customerSurfaceKey, surfaceDocument(state)},
+                {draftKey("destroy"), QString::fromStdString(draft.dump())}});
+    const BusinessPart part = b.part();
+    ASSERT_EQ(part["businessRecipients"].size(), 1u);
+    // Checked before the part is put back: text damaged once could be stable from then on.
+    EXPECT_EQ(part["businessRecipients"][0]["notes"].get<std::string>(), text);
+    EXPECT_EQ(part["sections"]["destroy"].dump(), draft.dump());
+    Business restored(storedFrom(part));
+    EXPECT_EQ(restored.part().dump(), part.dump());
 }
 
 // With a sealer that answers on a later turn, as the native core does, a
@@ -187,7 +259,12 @@
     // Financial's controller existed before the export and the other two did not; finding all
     // three shows that new ones are waited for and an open one is not skipped.
     EXPECT_EQ(keysOf(sections), (QStringList{"business-overview", "financial", "destroy"}));
+    EXPECT_EQ(sections["business-overview"].dump(), R"({"1":{"a":[{"f":"business-overview"}]}})");
+    EXPECT_EQ(sections["financial"].dump(), R"({"1":{"a":[{"f":"financial"}]}})");
     EXPECT_EQ(sections["destroy"].dump(), R"({"1":{"a":[{"f":"destroy"}]}})");
+    // The part holds the drafts opened, so a scope with a sealer of its own can take them.
+    Business restored(storedFrom(part));
+    EXPECT_EQ(restored.part()["sections"].dump(), sections.dump());
 }
 
 TEST(BusinessExport, TheExportCarriesThePartInItsJsonAndCsv)
@@ -202,6 +279,10 @@
     EXPECT_EQ(json, golden(QStringLiteral("business_export.json"), json));
     const QByteArray csv = await(exporter->buildCsv({}, b.part(), {}));
     EXPECT_EQ(csv, golden(QStringLiteral("business_export.csv"), csv));
+    // A store filled from the part gives the same files, byte for byte.
+    Business restored(storedFrom(b.part()));
+    EXPECT_EQ(await(exporter->buildExportJson({}, restored.part(), {})), json);
+    EXPECT_EQ(await(exporter->buildCsv({}, restored.part(), {})), csv);
     // The summary has no golden file; two excerpts are looked for instead, the heading and a
     // section's line with its slug and compact JSON.
     const QByteArray summary = await(exporter->buildSummary({}, b.part(), {}));
